The GPT record tests accept readers that are wrong. The sample header stores 128 as both the entry count and the entry size, so a reader that swaps these two fields still passes. Several 64-bit fields hold small values such as 2 or 2048, so a reader that drops their upper half passes as well. The entry's unique GUID is checked in only two places. The tests should catch swapped count and size, compare the whole unique GUID, and show for each byte of a header or entry that it affects exactly one field, or no field where the header is reserved.

The tests build a header and an entry by hand, read them and compare the fields with what was stored. That only works as evidence if a wrong reader produces a wrong value, and for some fields of these samples it does not. I want to close those gaps without weakening any existing check.

The clearest case is the pair at offsets 80 and 84. Both are written as 128, and both `entryCount` and `entryBytes` are expected to be 128. If `ReadHeader` took the count from 84 and the size from 80, it would return 128 and 128, and the test would pass. With 256 stored at 84, the same swapped reader returns an `entryCount` of 256 and an `entryBytes` of 128, so both expectations fail. A correct reader returns 128 and 256. I leave the count at 128 and change the size, because 256 is still a plausible entry size and only one expectation has to follow.

The second gap is width. `entriesLba` is a 64-bit field at offset 72 with the value 2, and the entry's `firstLba` is expected to be 2048. A reader that fetched only four bytes for either would return the right number, because the upper half is zero. I could give each such field a large value, but then the sample stops resembling a real header, and each value proves only what somebody remembered to put into it. A field added later with a small value would have the same gap again.

So I prefer a sweep over the bytes. It reads the sample once, then inverts one byte at a time, reads again and counts how many fields differ from the first reading. Every byte that belongs to a field must change exactly one. For the truncated `entriesLba`, inverting byte 76 leaves the value at 2, the count is 0, and the expectation of 1 fails with 76 in the message. With the full eight bytes read, the same inversion turns 2 into 0x000000FF00000002, and the count is 1.

Counting is better here than just asserting that the two records are unequal. `Header` and `Entry` both have a defaulted `operator==`, so inequality would be the shorter check, but it would also accept a reader whose fields overlap. If one field were read too wide or at a wrong offset, a byte could reach two fields, and a plain inequality would not notice. A count of 2 shows that directly. The price is a small helper for each record type that names its fields, thirteen for the header and six for the entry.

The header has one exception. The CRC at offset 16 is four bytes long and the current LBA starts at 24, so bytes 20 to 23 lie between two fields, and `Header` has no member for them. The sweep expects a count of 0 there. The entry has no such hole: the name starts at offset 56, and its 36 two-byte units end exactly at byte 128, so the entry's sweep needs no special case.

Inverting with 0xFF changes every byte whatever it held, so the sweep does not depend on the sample's values. Applying the same inversion afterwards restores the byte, and since `EXPECT_EQ` does not leave the loop, one failing position cannot disturb the next. The sweep also breaks the signature bytes. `ReadHeader` returns a `Header` with a `signature` member, and there is a separate `HasHeaderSignature`, so it probably copies those bytes without judging them, and the count is then 1 for them too.

The sweep does not replace the value tests. It says nothing about which field a byte reached or in which order the bytes were combined, so two swapped fields of equal width would still give a count of 1 everywhere. The distinct values in the sample catch that, which is why the change from 128 to 256 is needed alongside the sweep.

The unique GUID has a smaller gap of the same kind. The entry test looks only at `data1` and `data4[7]`, although the sample fills the GUID with the bytes 1 to 16 precisely so that each position can be recognised. A reader that took `data2` in the wrong byte order for this GUID would pass these two checks. I compare the whole `Guid` instead: `data1` is 0x04030201, `data2` is 0x0605, `data3` is 0x0807, and `data4` runs from 9 to 16. Both old checks are contained in that comparison.

Each value test and its sweep should start from the same bytes, so the code that fills the arrays moves out of the tests into `SampleHeader` and `SampleEntry`, which return the arrays by value. Passing such a temporary straight to `ReadHeader` or `ReadEntry` is safe, because the span lives only during the call and the returned records own their data in arrays and integers. Copying the assembly into the sweeps would work too, but two copies could drift apart.

Two details remain. The comment at the top describes what the tests cover, so it has to mention the sweep. The tests also use `std::string`, `std::u16string` and `std::span` while including only `<array>` and `<cstring>` from the standard library, so I include `<span>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The GPT header and entry readers on hand-made records: every field at its own offset, GUIDs in
-// their mixed byte order, and a signature test that breaks one byte.
+// their mixed byte order, a signature test that breaks one byte, and a sweep that inverts the bytes
+// of a record in turn and counts the fields that each of them reaches.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "util/ByteOrder.h"
 #include "ondisk/GptRecords.h"
@@ -19,7 +22,8 @@
 
 TEST(GptRecords, GuidFirstThreeFieldsAreLittleEndian) { EXPECT_EQ(gpt::ReadGuid(kBasicDataBytes), kBasicData); }
 
-TEST(GptRecords, HeaderFields) {
+// A header with a different value in every field.
+std::array<uint8_t, gpt::kHeaderBytes> SampleHeader() {
     std::array<uint8_t, gpt::kHeaderBytes> h{};
     std::memcpy(h.data(), "EFI PART", 8);
     le::Put32(h.data() + 8, 0x00010000);
@@ -34,9 +38,14 @@
     std::memcpy(h.data() + 56, kBasicDataBytes, 16);
     le::Put64(h.data() + 72, 2);
     le::Put32(h.data() + 80, 128);
-    le::Put32(h.data() + 84, 128);
+    // Not 128 again, or a reader that swapped the entry count and the entry size would pass.
+    le::Put32(h.data() + 84, 256);
     le::Put32(h.data() + 88, 0xDEADBEEF);
-    const gpt::Header header = gpt::ReadHeader(h);
+    return h;
+}
+
+TEST(GptRecords, HeaderFields) {
+    const gpt::Header header = gpt::ReadHeader(SampleHeader());
     // The explicit length of 8 keeps this comparison from depending on a zero after the
     // characters.
     EXPECT_EQ(std::string(header.signature.data(), 8), "EFI PART");
@@ -50,8 +59,29 @@
     EXPECT_EQ(header.diskGuid, kBasicData);
     EXPECT_EQ(header.entriesLba, 2u);
     EXPECT_EQ(header.entryCount, 128u);
-    EXPECT_EQ(header.entryBytes, 128u);
+    EXPECT_EQ(header.entryBytes, 256u);
     EXPECT_EQ(header.entriesCrc, 0xDEADBEEFu);
+}
+
+// The number of fields in which two headers differ.
+int ChangedFields(const gpt::Header& a, const gpt::Header& b) {
+    return (a.signature != b.signature) + (a.revision != b.revision) + (a.headerBytes != b.headerBytes) +
+           (a.headerCrc != b.headerCrc) + (a.currentLba != b.currentLba) + (a.backupLba != b.backupLba) +
+           (a.firstUsableLba != b.firstUsableLba) + (a.lastUsableLba != b.lastUsableLba) +
+           (a.diskGuid != b.diskGuid) + (a.entriesLba != b.entriesLba) + (a.entryCount != b.entryCount) +
+           (a.entryBytes != b.entryBytes) + (a.entriesCrc != b.entriesCrc);
+}
+
+TEST(GptRecords, EachHeaderByteReachesOneField) {
+    std::array<uint8_t, gpt::kHeaderBytes> h = SampleHeader();
+    const gpt::Header before = gpt::ReadHeader(h);
+    for (size_t at = 0; at < h.size(); ++at) {
+        // Bytes 20 to 23, between the CRC and the current LBA, are reserved and have no field.
+        const int expected = at >= 20 && at < 24 ? 0 : 1;
+        h[at] ^= 0xFF;
+        EXPECT_EQ(ChangedFields(before, gpt::ReadHeader(h)), expected) << at;
+        h[at] ^= 0xFF;
+    }
 }
 
 TEST(GptRecords, HeaderSignatureNeedsAllEightBytes) {
@@ -68,7 +98,8 @@
     EXPECT_FALSE(gpt::HasHeaderSignature(std::span<const uint8_t>(good, 7)));  // too short to hold it
 }
 
-TEST(GptRecords, EntryFields) {
+// An entry with a different value in every field.
+std::array<uint8_t, gpt::kEntryBytes> SampleEntry() {
     std::array<uint8_t, gpt::kEntryBytes> e{};
     std::memcpy(e.data(), kBasicDataBytes, 16);
     // Bytes 1 to 16 make each position recognisable: the first four read as 0x04030201, and the
@@ -84,10 +115,13 @@
     for (size_t i = 0; name[i]; ++i)
         le::Put16(e.data() + 56 + 2 * i, name[i]);
     le::Put16(e.data() + 56 + 2 * 35, u'Z');  // the last of the 36 units
-    const gpt::Entry entry = gpt::ReadEntry(e);
+    return e;
+}
+
+TEST(GptRecords, EntryFields) {
+    const gpt::Entry entry = gpt::ReadEntry(SampleEntry());
     EXPECT_EQ(entry.type, kBasicData);
-    EXPECT_EQ(entry.unique.data1, 0x04030201u);
-    EXPECT_EQ(entry.unique.data4[7], 16);
+    EXPECT_EQ(entry.unique, (gpt::Guid{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}}));
     EXPECT_EQ(entry.firstLba, 2048u);
     EXPECT_EQ(entry.lastLba, 0x00000001FFFFFFFFull);
     EXPECT_EQ(entry.attributes, 0x8000000000000001ull);
@@ -97,4 +131,21 @@
     EXPECT_EQ(entry.name[35], u'Z');
 }
 
+// The number of fields in which two entries differ.
+int ChangedFields(const gpt::Entry& a, const gpt::Entry& b) {
+    return (a.type != b.type) + (a.unique != b.unique) + (a.firstLba != b.firstLba) +
+           (a.lastLba != b.lastLba) + (a.attributes != b.attributes) + (a.name != b.name);
+}
+
+TEST(GptRecords, EachEntryByteReachesOneField) {
+    std::array<uint8_t, gpt::kEntryBytes> e = SampleEntry();
+    const gpt::Entry before = gpt::ReadEntry(e);
+    // An entry has no reserved bytes: the name's 36 units run to its very end.
+    for (size_t at = 0; at < e.size(); ++at) {
+        e[at] ^= 0xFF;
+        EXPECT_EQ(ChangedFields(before, gpt::ReadEntry(e)), 1) << at;
+        e[at] ^= 0xFF;
+    }
+}
+
 }  // namespace
